Unescaping a value damages text that was never properly percent-encoded. A plain "%" followed by other characters, as in "50% off", is treated as an escape and swallows the two characters after it. An escape whose bytes are not UTF-8, such as "%E9", turns into a replacement character, so the original is lost. We want unescaping to decode the escapes that spell UTF-8 characters and to leave a stray "%", a malformed escape or a non-UTF-8 escape exactly as written. Correctly encoded values must decode as they do today.

urlUnescape is a single expression today: it turns the text into UTF-8, hands the bytes to QByteArray::fromPercentEncoding, and reads the result back with QString::fromUtf8. That is right as long as each "%" in the input starts a proper two-digit escape and the decoded bytes form UTF-8. Neither condition is checked, and neither has to hold for a WML variable, whose value may be something a user typed or text from a page that was never encoded.

The first failure comes from fromPercentEncoding. Qt documents that invalid input gives invalid output: the function does not verify that the two characters after "%" are hexadecimal digits. It consumes them and combines whatever values they have into one byte. Take "50% off". The "%" is followed by a space and "o", and with the shift-and-or arithmetic the library probably uses, those three characters collapse into a single "o", so the result is "50off". The percent sign and the space disappear without any sign of an error.

The second failure comes from fromUtf8. "caf%E9" contains a well-formed escape, but byte 0xE9 on its own is the start of a three-byte UTF-8 character that never arrives. fromUtf8 substitutes U+FFFD, so the value becomes "caf" plus a replacement character. After that nobody can tell which byte was there. Such an escape is plausible whenever a page or server encodes its text in Latin-1.

The behaviour I want for both cases is the one substituteVariables already has for references. The comment at the top of the file says that a "$" which starts no well-formed reference is copied as is. Applying the same rule to "%" makes the two kinds of markup consistent: what cannot be understood stays readable, and nothing is lost. So "50% off" comes back as "50% off", and "caf%E9" comes back as "caf%E9".

I considered keeping the library call and escaping the stray percent signs beforehand, so that each one becomes "%25". That repairs the first failure, but it needs the same digit check as a decoder and still leaves the UTF-8 problem. I also considered decoding everything and returning the whole input if the result contains U+FFFD. That is too coarse, because one bad escape would block all the good ones, and it would misjudge a value that legitimately contains "%EF%BF%BD", the correct encoding of U+FFFD itself.

Guessing Latin-1 for bytes that are not UTF-8 is another option, and I reject it. urlEscape produces its output through QUrl::toPercentEncoding, which encodes as UTF-8, so UTF-8 is the one encoding this pair of functions agrees on. Interpreting a stray byte as Latin-1 would be right for some pages and wrong for others, whereas leaving the escape in place makes no claim about its meaning.

The decoder therefore works one character at a time. escapedByteAt returns the byte that a valid "%XX" stands for, or -1 if the position holds none. escapedCharacterAt uses the first such byte to learn how many bytes the character needs and then requires each remaining byte to be a valid escape in the correct range. If any of that fails it returns an empty QByteArray, and the loop in urlUnescape copies one raw byte and moves on by one. Otherwise it appends the decoded bytes and skips three input bytes for each of them.

Moving on by only one byte after a failure matters for mixed input. In "%%41" the first "%" is followed by "%4", which is not a pair of digits, so it is copied and the scan then finds "%41" and decodes it, giving "%A". In "%E2%82%41" the third escape is an ordinary letter and not a continuation byte, so the first two escapes remain and the letter is decoded, giving "%E2%82A". Good escapes next to bad ones still work.

The range checks have to agree with what UTF-8 permits, otherwise fromUtf8 would still insert replacement characters for sequences the decoder had accepted. Bytes 0x80 to 0xC1 and those above 0xF4 cannot start a character, so utf8Length returns 0 for them. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than usual, which rules out overlong forms, surrogates and code points beyond U+10FFFF. isSecondByte holds those limits, and since -1 lies below every lower bound, a missing escape fails the same test.

For correct input the result does not change. "%C3%A9" has lead byte 0xC3, which needs two bytes, and 0xA9 is a valid second byte, so both are appended and fromUtf8 reads them as "é", just as it does now. I keep the conversion to UTF-8 at the start and fromUtf8 at the end, so characters that are not escaped still travel the same path as before. An escaped NUL also counts as a decoded character, because escapedCharacterAt returns a QByteArray of length 1 for it and not an empty one.

The signature of urlUnescape stays the same. The unescape conversion in a reference such as "$(x:u)" probably reaches it through converted, so references benefit without any change to the substitution logic. I do want the comments to state the rule: the file header should say what decoding leaves alone, and the example beside the conversion call should show a value with a bare percent sign.

A test should pin "50% off", "%zz" and "caf%E9" as unchanged, together with a truncated "%E2%82". It should check that "%%41" gives "%A" and that "%c3%a9" in lower case gives "é". Valid two-, three- and four-byte characters should survive a round trip through urlEscape and urlUnescape. One case through substituteVariables, with x set to "50% off" and the text "$(x:u)", would confirm that the reference form follows the same rule.

@@ -3,7 +3,8 @@
  * percent-decodes values. substituteVariables walks the text once, copying literals and turning
  * "$$" into "$". It resolves "$name" and "$(name[:conversion])" through conversionNamed and
  * converted, and copies any "$" that starts no well-formed reference as is. In an address context
- * a value is escaped unless the reference names another conversion.
+ * a value is escaped unless the reference names another conversion. Decoding copies any "%" that
+ * starts no well-formed escape of a UTF-8 character as is.
  */
 #include "wml/WmlVariables.h"
 
@@ -18,6 +19,26 @@
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
 }
 bool isNameChar(QChar c) { return isNameStart(c) || (c >= u'0' && c <= u'9'); }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+
+// The byte that a well-formed "%XX" at position i stands for, or -1 when there is none.
+int escapedByteAt(const QByteArray& bytes, qsizetype i) {
+  if (i + 2 >= bytes.size() || bytes.at(i) != '%')
+    return -1;
+  const int high = hexDigitValue(bytes.at(i + 1));
+  const int low = hexDigitValue(bytes.at(i + 2));
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
 
 enum class Conversion { Default, Escape, Unescape, None, Invalid };
 
@@ -43,6 +64,45 @@
   case Conversion::None: return value;
   default: return context == VariableContext::Address ? urlEscape(value) : value;
   }
+}
+
+// The number of bytes in a UTF-8 character that starts with lead, or 0 when no character does.
+int utf8Length(int lead) {
+  if (lead < 0x80)
+    return 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    return 2;
+  if (lead >= 0xE0 && lead <= 0xEF)
+    return 3;
+  if (lead >= 0xF0 && lead <= 0xF4)
+    return 4;
+  return 0;
+}
+
+// Some lead bytes narrow the range of the second byte, which rules out overlong forms, surrogates
+// and code points above U+10FFFF.
+bool isSecondByte(int lead, int byte) {
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  return byte >= lowest && byte <= highest;
+}
+
+// The bytes of the one UTF-8 character that the escapes at position i spell, or an empty array
+// when they spell none.
+QByteArray escapedCharacterAt(const QByteArray& bytes, qsizetype i) {
+  const int lead = escapedByteAt(bytes, i);
+  const int length = lead < 0 ? 0 : utf8Length(lead);
+  if (length == 0)
+    return QByteArray();
+  QByteArray character(1, char(lead));
+  for (int n = 1; n < length; ++n) {
+    const int byte = escapedByteAt(bytes, i + 3 * n);
+    const bool valid = n == 1 ? isSecondByte(lead, byte) : byte >= 0x80 && byte <= 0xBF;
+    if (!valid)
+      return QByteArray();
+    character += char(byte);
+  }
+  return character;
 }
 
 } // namespace
@@ -100,7 +160,8 @@
         continue;
       }
       // Example: with x = "a b", "$(x:e)" gives "a%20b" in any context, while "$(x:n)" gives "a b"
-      // even in an address.
+      // even in an address. With x = "50% off", "$(x:u)" gives "50% off", as its "%" starts no
+      // escape.
       result += converted(variables.value(name), conversion, context);
       i = close + 1;
     } else {
@@ -118,7 +179,23 @@
 }
 
 QString urlUnescape(const QString& text) {
-  return QString::fromUtf8(QByteArray::fromPercentEncoding(text.toUtf8()));
+  // QByteArray::fromPercentEncoding garbles a "%" without two hexadecimal digits after it, so the
+  // escapes are decoded here, one character at a time. "%E9" alone is not UTF-8 and stays "%E9".
+  const QByteArray bytes = text.toUtf8();
+  QByteArray result;
+  result.reserve(bytes.size());
+  qsizetype i = 0;
+  while (i < bytes.size()) {
+    const QByteArray character = escapedCharacterAt(bytes, i);
+    if (character.isEmpty()) {
+      result += bytes.at(i);
+      ++i;
+    } else {
+      result += character;
+      i += 3 * character.size();
+    }
+  }
+  return QString::fromUtf8(result);
 }
 
 } // namespace tessera
